In the special races list, the row under the pointer is lit, but it stays lit after the pointer moves off the grid to a button or out of the window. Return that row to its normal colour when the pointer leaves, so the highlight doesn't suggest a race nobody is pointing at.

The event filter on the grid's viewport acts on two event types, `QEvent::MouseMove` and `QEvent::MouseButtonRelease`. Qt reports the pointer going out of a widget with a separate `QEvent::Leave`, and nothing here reacts to it. Once the pointer crosses onto a button, no further move reaches the viewport, so the last row keeps its hover colour and `HoverRow` keeps its number.

The filter already watches the right widget, so I handle `Leave` there. The event carries no position, so passing it through the move handler would mean inventing coordinates. A timer polling the cursor would be more machinery for the same result. Clearing needs only `setRowColor` with `kNormalColor` and a reset of `HoverRow`. The reset matters as much as the colour: the move handler probably skips a row equal to `HoverRow`, so a stale number would leave that row dark when the pointer comes back to it.

Take row 4 lit, so `HoverRow` is 4, and the pointer moving to a button. Under the present condition the `Leave` event matches neither type, row 4 stays in `kHoverColor` and `HoverRow` stays 4. With the new branch row 4 goes to `kNormalColor`, which is 0xFFFFFF, and `HoverRow` becomes 0. If `HoverRow` is already 0, because nothing was lit or the window has just closed, the branch does nothing. I don't test `GridReady`, since removing a highlight is harmless while a pick is running. The event still goes on to the base filter like every other one. The comment at the top of the file says `HoverRow` is cleared when the window closes, so it has to mention this second occasion too.

A test can light a row, send a `QEvent::Leave` to the viewport, and check that `HoverRow` is 0 and the row's cells have the normal background. It should then move over the same row again and expect it to light, and also send a `Leave` with nothing lit and expect no change.

@@ -3,8 +3,8 @@
  * click looks that race up again by its key and hands it to the host. exec fills the grid before
  * the modal loop starts. Mouse events reach the handlers through an event filter on the grid's
  * viewport, converted to twips. GridReady turns hover off while a pick is running. HoverRow holds
- * the 1-based row that is lit, and it is cleared whenever the window closes. Hidden columns 7 to
- * 10 carry the race key that pickRace reads back.
+ * the 1-based row that is lit, and it is cleared when the pointer leaves the viewport and whenever
+ * the window closes. Hidden columns 7 to 10 carry the race key that pickRace reads back.
  */
 #include "mainwin/frmTokubetu.h"
 
@@ -169,8 +169,19 @@
 
 bool frmTokubetu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only move and release events on the viewport are handled, and every event still goes on to
-    // the base filter, so the table keeps its own click handling.
+    // Only move, release and leave events on the viewport are handled, and every event still goes
+    // on to the base filter, so the table keeps its own click handling.
+
+    // With the pointer gone from the viewport no row is under it, so the lit row goes back to
+    // normal. HoverRow is cleared too, so that coming back to the same row lights it again.
+    if (watched == flexTokubetu->viewport() && event->type() == QEvent::Leave && HoverRow != 0) {
+        flexTokubetu->setUpdatesEnabled(false);
+        setRowColor(HoverRow, kNormalColor);
+        HoverRow = 0;
+        flexTokubetu->setUpdatesEnabled(true);
+    }
+
+    // Moves light the row under the pointer, and a release picks the race it falls on.
     if (watched == flexTokubetu->viewport()
         && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
